When the subscription benchmark goes wrong, it says too little. A CPU part that cannot create the server, add its group or subscribe ends silently. A latency part only says that the server cannot be reached, or nothing if subscribing fails. Refused items and values that never arrive before the CPU measurement go unmentioned.

Say which of these steps failed and with which result, and give more context when a register change does not arrive. The whole run should also report a part that did not start, hung, broke off or failed, and then exit nonzero unless the part had already reported success.

I start with RunPart, because everything a part prints passes through it. It ignores what WaitForEnd returns, prints the child's lines, and returns 1 only when there are no lines at all. A part that prints one failure message therefore counts as a success, while a part that fails silently counts as a failure. If I only added messages to the silent paths, I would turn their exit status from 1 into 0, so the messages and the verdict have to change together.

The silent paths are easy to find in TickCpu. CreateServer, AddGroup and AdviseDataCallback each lead to a bare return 1, and the HRESULT is lost. The result of WaitFor is dropped as well, so if the first values never arrive within the timeout, the figures are still printed as if the subscription were working normally. The handles of all added items are collected without a look at their error field, so a refused item is still counted among the active ones.

MeasureLatency has the opposite problem of one message for three causes. Creating the server, adding the group and adding the item share a single condition and the text "the server cannot be reached". That text is misleading when the server was created and only the item was refused. When AdviseDataCallback fails, the function returns false without a word.

For a concrete case, take a label of "out of process" and a CreateServer that returns 0x80040154, which means the class is not registered. Today the line is "latency out of process: the server cannot be reached". With the new code it is "latency out of process: creating the server failed (0x80040154)", and that number already points at the registration. For the same result in the CPU part, today's output is nothing, and the new output is "ticks: creating the server failed (0x80040154)".

I put this into one small helper, Failed, which takes the figure's name, the step and the HRESULT, prints only on failure and returns whether it failed. It fits inside the existing conditions, and the short-circuit of || still keeps AddGroup from running on a null server. Repeating a printf at every call would also work, but the texts would soon drift apart.

Items need slightly more than one HRESULT, because AddItems gives an overall result and an error per item. AddReportedItems makes the call, keeps the handles of the items that were accepted, and prints how many were taken, with a refusal code, when that is fewer than asked. It prefers the overall result when that is a failure and otherwise uses the first refused item's error. An overall S_FALSE counts as success for SUCCEEDED, so in that case the code shown is the item's own, which is the more useful one.

The two callers treat a shortfall differently. The latency figure needs its single item, so it stops at once instead of waiting for a change that cannot be delivered. The CPU figure can still be measured with, say, 9,990 of 10,000 items, so it goes on, and the heading now counts 9,990 because only accepted handles are kept. With no accepted item there is nothing to measure, and the part returns 1. When every item is accepted, the handles are the same as today.

If the first values do not arrive in time, I print how many values came for how many items and continue. I do not make this fatal, because the two measurements may still be of use to someone who knows about the shortfall. I also avoid naming 30 seconds in that text, since WaitFor multiplies its timeout by a time scale. The count is of delivered values rather than distinct items, so the message speaks of values.

A register change that does not arrive already has a message, but it goes to stderr and leaves out the most likely explanations. The simulator's answer to the set command is thrown away, although Command returns an "ERR ..." line when the simulator refuses. I keep that answer and print its first line, or "no error" when it is empty, together with whether the driver process is still running. The start time is still taken before the command is sent, so the latency that is measured does not shift.

The same message reads sink.lastValue without the lock, while the condition just above takes it. A late callback could write the value at that moment, so I copy it under the lock and release the lock before printing. Releasing it early also matters for UnadviseDataCallback, which follows directly: a callback that needs the lock must not find it held by the thread that is ending the subscription. The new text also names the value that was expected, which makes a last value one step behind easy to recognise.

ProbeProcess offers no exit code, so RunPart cannot ask the child how it ended. Treating certain words in the output as failures would be fragile, and it would miss a part that crashes after printing half its figures. Instead, each part ends its output with one line made of kPartResult and its return value. RunPart takes that line out of what it shows and uses the number as the verdict. Someone who starts a single part by hand with --part sees this one extra line.

That gives RunPart separate cases to tell apart. A child that never started is reported with StartFailure. One that has not ended within 600 seconds is named as such, and one that ended without its result line is reported as having broken off. A part that gave a nonzero result is reported as failed. If a part has printed a result of 0 and then lingers on its way out, the run mentions it but still returns 0, because the figures are complete. The messages of Failed and AddReportedItems go to standard output and are flushed immediately, so they are in the pipe even if the part hangs later.

Trusting the return value exposes a mistake at the end of MeasureLatency. The function returns bool, its failure paths return false, and its success path ends in return 0, which is also false. The caller probably counts each false as a failed measurement, so the latency part would report failure even after a perfect run. So far this had no effect, since RunPart never looked at the result. It has to become return true together with the rest, otherwise every run would exit nonzero.

A check should pin down the exit status as much as the texts. A healthy run should print the figures as before, show no result line and exit 0. With the item ID refused, the latency part should name the count and the code, and the whole run should exit 1, where today the printed message alone makes it 0. Ending a part's process midway should produce the message about the missing result and also exit 1, even though some figures were already printed.

@@ -72,6 +72,39 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// A part's last line: this and what the part returned, for RunPart.
+constexpr const char* kPartResult = "part result ";
+
+// Whether `result` is a failure, which is then said beside the figures, for
+// RunPart to show, and at once, in case the part hangs or crashes later.
+bool Failed(const std::string& figure, const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  std::printf("%s: %s failed (0x%08lX)\n", figure.c_str(), step, static_cast<unsigned long>(result));
+  std::fflush(stdout);
+  return true;
+}
+
+// Adds the items and returns the handles of those the server took; says so
+// when it did not take them all.
+std::vector<OPCHANDLE> AddReportedItems(const std::string& figure, IOPCItemMgt& group,
+                                        const std::vector<std::wstring>& ids) {
+  HRESULT refusal = S_OK;
+  std::vector<OPCHANDLE> handles;
+  for (const auto& item : vrt::testing::AddItems(group, ids, TRUE, VT_EMPTY, &refusal)) {
+    if (SUCCEEDED(item.error)) {
+      handles.push_back(item.handle);
+    } else if (SUCCEEDED(refusal)) {
+      refusal = item.error;
+    }
+  }
+  if (handles.size() < ids.size()) {
+    std::printf("%s: the server took %zu of %zu items (0x%08lX)\n", figure.c_str(), handles.size(), ids.size(),
+                static_cast<unsigned long>(refusal));
+    std::fflush(stdout);
+  }
+  return handles;
+}
+
 double CpuSeconds(const FILETIME& kernel, const FILETIME& user) {
   auto ticks = [](const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; };
   return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
@@ -138,16 +171,17 @@
                     int changes, int& value) {
   ComPtr<IOPCServer> server;
   ComPtr<IOPCItemMgt> group;
-  if (FAILED(vrt::testing::CreateServer(server, context)) ||
-      FAILED(vrt::testing::AddGroup(*server.Get(), L"latency", group, nullptr, TRUE, 100)) ||
-      vrt::testing::AddItems(*group.Get(), {L"PUMPS:DIT:256"}).size() != 1) {
-    std::printf("latency %s: the server cannot be reached\n", label);
+  const std::string figure = std::string("latency ") + label;
+  if (Failed(figure, "creating the server", vrt::testing::CreateServer(server, context)) ||
+      Failed(figure, "adding the group",
+             vrt::testing::AddGroup(*server.Get(), L"latency", group, nullptr, TRUE, 100)) ||
+      AddReportedItems(figure, *group.Get(), {L"PUMPS:DIT:256"}).size() != 1) {
     return false;
   }
   auto* counting = new CountingSink;  // released after the subscription
   CountingSink& sink = *counting;
   DWORD cookie = 0;
-  if (FAILED(vrt::testing::AdviseDataCallback(*group.Get(), &sink, &cookie))) {
+  if (Failed(figure, "subscribing", vrt::testing::AdviseDataCallback(*group.Get(), &sink, &cookie))) {
     counting->Release();
     return false;
   }
@@ -172,7 +206,7 @@
     WaitPumping([] { return false; }, std::chrono::milliseconds(50 + change * 37 % 150));
     const int expected = ++value;
     const auto start = Clock::now();
-    session.simulator->Command("set 1 5 0x100 " + std::to_string(expected));
+    const auto answer = session.simulator->Command("set 1 5 0x100 " + std::to_string(expected));
     const bool seen = WaitPumping(
         [&] {
           std::lock_guard<std::mutex> guard(sink.lock);
@@ -180,8 +214,17 @@
         },
         5s);
     if (!seen) {
-      std::fprintf(stderr, "%s: change %d did not arrive (%ld calls, last value %.0f)\n", label, change,
-                   sink.calls.load(), sink.lastValue);
+      double lastValue = 0.0;
+      {
+        std::lock_guard<std::mutex> guard(sink.lock);
+        lastValue = sink.lastValue;
+      }
+      std::printf("%s: change %d, to %d, did not arrive (%ld calls, last value %.0f)\n", figure.c_str(), change,
+                  expected, sink.calls.load(), lastValue);
+      std::printf("  the simulator answered: %s; the driver is %s\n",
+                  answer.empty() ? "no error" : answer.front().c_str(),
+                  session.driver && session.driver->Running() ? "running" : "not running");
+      std::fflush(stdout);
       vrt::testing::UnadviseDataCallback(*group.Get(), cookie);
       counting->Release();
       return false;
@@ -210,7 +253,7 @@
   std::printf("  median %.1f ms, 95th percentile %.1f ms, max %.1f ms (goal: at most 220 ms)\n", median, p95,
               latencies.back());
   std::fflush(stdout);
-  return 0;
+  return true;
 }
 
 int TickCpu(double seconds) {
@@ -226,19 +269,24 @@
     return 1;
   }
   ComPtr<IOPCServer> server;
-  if (FAILED(vrt::testing::CreateServer(server))) return 1;
+  if (Failed("ticks", "creating the server", vrt::testing::CreateServer(server))) return 1;
   ComPtr<IOPCItemMgt> group;
-  if (FAILED(vrt::testing::AddGroup(*server.Get(), L"ticks", group, nullptr, TRUE, 100))) return 1;
+  if (Failed("ticks", "adding the group",
+             vrt::testing::AddGroup(*server.Get(), L"ticks", group, nullptr, TRUE, 100))) {
+    return 1;
+  }
   std::vector<std::wstring> ids;
   for (const std::string& address : vrt::testing::LargestImageAddresses()) ids.emplace_back(address.begin(), address.end());
-  const auto added = vrt::testing::AddItems(*group.Get(), ids);
-  std::vector<OPCHANDLE> handles;
-  for (const auto& item : added) handles.push_back(item.handle);
+  std::vector<OPCHANDLE> handles = AddReportedItems("ticks", *group.Get(), ids);
+  if (handles.empty()) return 1;
   auto* counting = new CountingSink;  // released after the subscription
   CountingSink& sink = *counting;
   DWORD cookie = 0;
-  if (FAILED(vrt::testing::AdviseDataCallback(*group.Get(), &sink, &cookie))) return 1;
-  vrt::testing::WaitFor([&] { return sink.items >= static_cast<long>(handles.size()); }, 30s);
+  if (Failed("ticks", "subscribing", vrt::testing::AdviseDataCallback(*group.Get(), &sink, &cookie))) return 1;
+  if (!vrt::testing::WaitFor([&] { return sink.items >= static_cast<long>(handles.size()); }, 30s)) {
+    std::printf("ticks: only %ld first values arrived for %zu items, measuring all the same\n", sink.items.load(),
+                handles.size());
+  }
   Sleep(300);
 
   std::printf("poll thread CPU per group tick, %zu active items, update rate 100 ms, %.1f s each:\n", handles.size(),
@@ -278,11 +326,28 @@
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   vrt::testing::ProbeProcess child(self, "--part " + part + " " + options);
-  child.WaitForEnd(600s);
-  const auto lines = child.Output();
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  if (!child.Started()) {
+    std::fprintf(stderr, "part %s did not start: %s\n", part.c_str(), child.StartFailure().c_str());
+    return 1;
+  }
+  const bool ended = child.WaitForEnd(600s);
+  int result = -1;  // until the part's last line gives it
+  for (const std::string& line : child.Output()) {
+    if (line.rfind(kPartResult, 0) == 0) {
+      result = std::atoi(line.c_str() + std::strlen(kPartResult));
+    } else {
+      std::printf("%s\n", line.c_str());
+    }
+  }
   std::fflush(stdout);
-  return lines.empty() ? 1 : 0;
+  if (!ended) {
+    std::fprintf(stderr, "part %s did not end within 600 s\n", part.c_str());
+  } else if (result < 0) {
+    std::fprintf(stderr, "part %s broke off without giving its result\n", part.c_str());
+  } else if (result > 0) {
+    std::fprintf(stderr, "part %s failed\n", part.c_str());
+  }
+  return result == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -312,5 +377,8 @@
     return RunPart("latency", options) != 0 ? 1 : ticks;
   }
   vrt::testing::ComApartment apartment;
-  return part == "latency" ? Latency(changes) : TickCpu(seconds);
-}
+  const int result = part == "latency" ? Latency(changes) : TickCpu(seconds);
+  std::printf("%s%d\n", kPartResult, result);
+  std::fflush(stdout);
+  return result;
+}
